An icon made by `nativeDrawingQIcon` or `nativeDrawingControlQIcon` carries a single pixmap with two pixels per unit. On a screen with three or four pixels per unit, as on many phones, that pixmap has to be enlarged, so the lines look soft beside the directly painted icons. QIcons should be sharp at pixel ratios 3 and 4 as well. At ratios up to 2 they should look as they do now, with the same colour and nominal size. It is fine if a request for more than twice the nominal size now returns a larger pixmap.

The drawing controls paint their icons from vector paths, so a painted icon has as much detail as the screen offers. The QIcon form is the exception. `nativeDrawingQIcon` runs the callback once into a pixmap of `size * 2` by `size * 2` pixels, marks it with a device pixel ratio of 2 and wraps it with `QIcon(pixmap)`. From then on the icon is a raster image with one fixed resolution.

The comment in that function says the doubling keeps the icon sharp on dense screens, and that holds only up to a ratio of 2. Above it the widget wants more pixels than the QIcon has, so the image is stretched and the antialiased edges of the lines spread out. This matters for this program because the mobile drawing sheet makes a 16-unit magnifier through this route, and phones are where ratios of 3 and more are common.

Size 16 shows the gap. Today the pixmap is 32 by 32 pixels. A screen with ratio 2 wants exactly 32, so it gets a one-to-one copy. A screen with ratio 3 wants 48 pixels, gets the same 32, and stretches them by a factor of 1.5. With ratio 4 it wants 64 and the stretch is a factor of 2.

`QIcon` already has a place for the answer, because it can hold several pixmaps of the same image and choose among them. I therefore paint the callback once for each of the ratios 2, 3 and 4 and add every result with `addPixmap`. For size 16 that gives pixmaps of 32, 48 and 64 pixels, all meant to be shown as 16 by 16 units. The ratio 3 screen now finds its 48 pixels ready, drawn from the vector path at that resolution.

The obvious alternative is a `QIconEngine` of our own that keeps the callback and paints whenever a widget asks. It would cover any ratio, but it changes a lifetime. The notation callbacks hold views of their texts, and today a QIcon needs neither callback nor text once `nativeDrawingQIcon` has returned. An engine would carry those views along for as long as the QIcon or a copy of it lives, which turns a harmless temporary text into a dangling one. It would also have to reproduce the disabled look that Qt derives from a stored pixmap.

Another option is to ask the application for its highest screen ratio and paint one pixmap for that. The icon would then depend on which screens are connected at the moment it is made, and a window moved later to a denser screen would be soft again. It could also alter what an ordinary screen gets. A fixed list is predictable and costs little: for size 16 the three pixmaps take about 29 KB at four bytes per pixel, against 4 KB today.

I leave ratio 1 out of the list on purpose. Such a screen is served today by shrinking the ratio 2 pixmap, and a pixmap painted at ratio 1 would change how every icon looks there. Depending on the Qt version, QIcon prefers either the smallest pixmap that has enough pixels or the nearest ratio that is not below the screen's. Either rule still picks the ratio 2 pixmap for a nominal-size request at ratio 1, 1.5 or 2. A ratio of 2.5 moves to the ratio 3 pixmap, which is shrunk instead of stretched.

The painting of one pixmap moves into a helper, `iconPixmap`, because it now happens three times and its order matters. The pixmap must be cleared first, the painter must end before the pixmap is touched again, and the device pixel ratio must be set only after painting. If the ratio were set earlier, the painter would scale by it in addition to the box, which already counts real pixels, and most of the drawing would land outside the pixmap. The helper takes the ratio as a parameter and otherwise follows the present steps, so its result for ratio 2 has the same size, box and colour as the current pixmap.

Size 20 makes a good check of that arithmetic. The present code paints into a box of 40 by 40 and sets ratio 2, which gives 20 units. The helper paints into boxes of 40, 60 and 80 and sets ratios 2, 3 and 4, and each division gives 20 again. The nominal size a caller passes therefore keeps its meaning.

Two effects can be noticed from outside. The callback runs three times per QIcon instead of once, which is harmless for callbacks that only draw, and the drawing icons are probably all of that kind. The QIcon also reports three available sizes, and a request for more than twice the nominal size may come back larger. For instance, asking a size 16 icon for 64 pixels yields 32 today and can yield 64 afterwards, in the Qt versions that choose by pixel count. Ratios above 4 are still stretched, but from a much better source.

The comment at the top of the file says that a callback is run once into a pixmap for a QIcon, and that stops being true, so it has to describe the several pixmaps. I also want it to say that a QIcon is independent of the texts once it is made. That property decided against the engine, and the next person to work here should not lose it by accident. No signature changes, so callers compile and behave as they are.

A test can make a QIcon of size 16 and request a 16 by 16 pixmap at ratios 2, 3 and 4, expecting 32, 48 and 64 pixels with a matching device pixel ratio. It should also compare the ratio 2 image with the callback painted directly into a transparent 32 by 32 pixmap, since that is the result that must not move. A third case could build the notation text in a local string, let it go out of scope after the QIcon is made, and check that the icon still has ink.

@@ -1,10 +1,11 @@
 /*
  * Turns short path texts into painter callbacks, and those callbacks into QIcons. A control icon
  * is looked up in a switch of string literals, wrapped into a callback that parses and paints its
- * text on every call, and, for widgets that want a QIcon, run once into a transparent pixmap. The
- * callbacks hold views of the texts, not copies, so a text passed in must outlive them. Colour and
- * box arrive with each paint, so one callback serves them all, while a QIcon has its colour and
- * size fixed when it is made.
+ * text on every call, and, for widgets that want a QIcon, run into a few transparent pixmaps, one
+ * for each pixel ratio that the QIcon is to be sharp at. The callbacks hold views of the texts, not
+ * copies, so a text passed in must outlive them. Colour and box arrive with each paint, so one
+ * callback serves them all, while a QIcon has its colour and size fixed when it is made. All its
+ * painting is done by then, so a QIcon depends neither on the callback nor on the texts.
  */
 #include "workspace/ui/chart_panels/drawing_tools/native_drawing_icons.h"
 
@@ -16,6 +17,11 @@
 namespace velk::ui {
 
 namespace {
+
+// The device pixel ratios that a QIcon gets a pixmap for. A screen between two of them shrinks the
+// larger pixmap, which looks better than stretching the smaller one. Ratio 1 has no pixmap of its
+// own and shrinks the one for 2; 3 and 4 are for denser screens, such as those of phones.
+constexpr int qIconPixelRatios[] = {2, 3, 4};
 
 struct ControlIconArt {
     // Glyph path notation in a 24-unit grid.
@@ -97,6 +103,26 @@
     return {};
 }
 
+// Runs `icon` once into a transparent pixmap that is shown as `size` by `size` units and has
+// `ratio` pixels per unit in each direction.
+QPixmap iconPixmap(const NativeDrawingIcon& icon, const QColor& color, int size, int ratio)
+{
+    const int pixels = size * ratio;
+    QPixmap pixmap(pixels, pixels);
+    // A new pixmap starts with undefined content, so it is cleared before anything is painted.
+    pixmap.fill(Qt::transparent);
+    {
+        // The inner block ends the painter before the pixmap is changed and returned.
+        QPainter painter(&pixmap);
+        icon(painter, QRectF(0, 0, pixels, pixels), color);
+    }
+    // Set only after painting, so that the box above counts real pixels. For size 20 and ratio 3
+    // the icon fills 60 by 60 pixels and is then shown as 20 by 20 units; set earlier, the ratio
+    // would multiply the painter's scale and push the drawing off the pixmap.
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
 } // namespace
 
 NativeDrawingIcon nativeNotationIcon(QStringView path, QStringView circles, bool filled)
@@ -136,20 +162,14 @@
 
 QIcon nativeDrawingQIcon(const NativeDrawingIcon& icon, const QColor& color, int size)
 {
-    // Painted at twice the size so that it stays sharp on dense screens.
-    QPixmap pixmap(size * 2, size * 2);
-    // A new pixmap starts with undefined content, so it is cleared before anything is painted.
-    pixmap.fill(Qt::transparent);
-    {
-        // The inner block ends the painter before the pixmap is changed and copied into the icon.
-        QPainter painter(&pixmap);
-        icon(painter, QRectF(0, 0, size * 2, size * 2), color);
+    // Every pixmap shows the same drawing at the same nominal size; QIcon picks the one that suits
+    // the screen. They are all painted here and not on demand, because the texts behind `icon` may
+    // be gone by the time a widget shows the result.
+    QIcon result;
+    for (const int ratio : qIconPixelRatios) {
+        result.addPixmap(iconPixmap(icon, color, size, ratio));
     }
-    // Set only after painting, so that the box above counts real pixels. For size 20 the icon
-    // fills 40 by 40 pixels and is then shown as 20 by 20 units; set earlier, the ratio would
-    // double the painter's scale and push the drawing off the pixmap.
-    pixmap.setDevicePixelRatio(2);
-    return QIcon(pixmap);
+    return result;
 }
 
 QIcon nativeDrawingControlQIcon(NativeDrawingControlIcon icon, const QColor& color, int size)
